When a check in the os-release or process 1 tests fails, the report is hard to read. The parameterised cases are known only by their index, and the two package-manager families being compared are printed as raw bytes, as is the init system. Whoever reads a CI log has to count entries and look up enum numbers to learn which host was misjudged and how. A failure should name the os-release case, say in words what the registry found and what the library built, list the commands that ran, and name the init system that was read. What is checked stays the same.

FamilyOf is parameterised over plain std::string, and the INSTANTIATE_TEST_SUITE_P call passes no name generator. GoogleTest therefore numbers the seven texts from 0, and the case for "ID=RHEL\n" is reported as Texts/FamilyOf.AnOsReleaseIsWhatTheLibraryMakesOfIt/6. On a failure the parameter's text is printed as well, so the information is not lost. The test name alone, which is what a CI summary usually shows, says nothing about the host, and an index changes its meaning as soon as somebody inserts a text before it.

The second weakness is in the comparison itself. Both sides of the EXPECT_EQ are velmora::Package_Config_Type, a scoped enum with no stream operator in its header, and GoogleTest falls back to dumping the object's bytes for such a type. Suppose the registry wrongly took "ID=RHEL\n" for an APT host while the library built nothing. On a little-endian machine the report would show a 4-byte object starting with 01 against one that is all zeros. The reader then has to open the enum to learn that these mean APT and None, and has to work out from the expression which side is the registry.

With the new lines the same mismatch is reported under the name CapitalRhel, and the message reads "the registry finds APT, the library builds None", followed by the commands that the fake system ran. The list is useful because the library asks dpkg for the architecture when it builds a configuration for a Debian-family host. An empty list next to an expected APT result therefore probably means that the library never took the APT branch, while a list with the dpkg query in it points at a later step.

The obvious alternative is a PrintTo overload for Package_Config_Type and Init, so that every EXPECT_EQ would print words by itself. It would have to live in zant::velmora to be found by argument-dependent lookup. Another test source linked into the same binary may compare the same enums without seeing that overload, and GoogleTest's printer templates would then be instantiated differently in two places, which breaks the one-definition rule. A small function in this file's unnamed namespace, used only in the message, has no such effect.

Giving each case a name means that the parameter becomes a small struct, Os_Release_Case, with a name and a text. That would make the report worse in one respect if I stopped there, because GoogleTest would no longer recognise the parameter as a string. Os_Release_Case therefore gets its own PrintTo, which passes the text to ::testing::PrintToString, so the text still appears quoted with its line ends escaped. Since the struct is in the unnamed namespace, the one-definition concern does not arise for this overload.

The names have to be unique within the instantiation and should consist of letters and digits only, because GoogleTest rejects other characters except the underscore, which its documentation advises against. I choose names that say what is special about the text: LikeRhelAndFedora for the one with only ID_LIKE, CapitalDebianLikeRhel for the one with contradictory hints, and Empty for the empty text. The texts and their order stay as they are. One visible consequence is that a test filter ending in an index such as /6 no longer matches and has to use the name instead.

The process 1 test has the same byte-dump problem with velmora::Init. There the program already has to_string, which gives "systemd" or "other", so a second table of words in the test would be superfluous. If find_init returned Init::other for "systemd\n", the present report would show bytes, whereas the new one adds "systemd is taken for other". I keep the result in a local variable so that the value in the message is the one that was compared.

There is one edge case with to_string: it throws std::logic_error for a value that is neither. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls it from the message. If find_init ever returned such a value, the test would still fail, but with that exception in place of the message, which is acceptable. For the package families, shown covers all four enumerators and returns "an unknown type" for anything else, so it cannot throw on a bad enum value.

No new test is needed to pin this down, since the change concerns only the names of the cases and what a failing run prints. Both EXPECT_EQ comparisons on Init and the one on the family types keep the same operands, now held in named constants, and they should pass and fail in exactly the situations in which they do today. The one addition to the includes is the standard ostream header, which the PrintTo overload needs.

@@ -17,13 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace zant::velmora_host {
 namespace {
 
-class FamilyOf : public ::testing::TestWithParam<std::string> {};
+// An os-release text, and the name that its test has in a report.
+struct Os_Release_Case {
+  std::string name;  // letters and digits only, as GoogleTest demands
+  std::string text;
+};
+
+// Shows the text in a report, quoted and with its line ends escaped.
+void PrintTo(const Os_Release_Case& release, std::ostream* stream) {
+  *stream << ::testing::PrintToString(release.text);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Os_Release_Case>& info) {
+  return info.param.name;
+}
+
+// For messages: GoogleTest itself prints a scoped enum as bytes.
+const char* shown(velmora::Package_Config_Type type) {
+  switch (type) {
+    case velmora::Package_Config_Type::None:
+      return "None";
+    case velmora::Package_Config_Type::APT:
+      return "APT";
+    case velmora::Package_Config_Type::DNF:
+      return "DNF";
+    case velmora::Package_Config_Type::Choco:
+      return "Choco";
+  }
+  return "an unknown type";
+}
+
+class FamilyOf : public ::testing::TestWithParam<Os_Release_Case> {};
 
 // The library builds an object for the families that it knows, and nothing for the others.
 TEST_P(FamilyOf, AnOsReleaseIsWhatTheLibraryMakesOfIt) {
@@ -31,7 +62,7 @@
   const auto system = std::make_shared<velmora::test_support::Fake_System>();
   // The library asks dpkg for the architecture of the installed package, so the fake answers it.
   system->on("dpkg-query -f='${Architecture}' -W zant-velmora", 0, "amd64");
-  files->add_file("/etc/os-release", GetParam());
+  files->add_file("/etc/os-release", GetParam().text);
   files->add_file("/proc/1/comm", "systemd\n");
   // Empty templates let the library build either family's config without failing on missing files.
   for (const char* name : {"apt/templates/zant-velmora.list", "dnf/templates/quorvane.repo"}) {
@@ -45,22 +76,33 @@
 
   // find returns nullptr when no built-in family matches the files.
   const Family* const family = Family_Registry::built_in().find(*files);
-  EXPECT_EQ(family == nullptr ? velmora::Package_Config_Type::None : family->type(),
-            config ? config->type() : velmora::Package_Config_Type::None);
+  const auto found = family == nullptr ? velmora::Package_Config_Type::None : family->type();
+  const auto built = config ? config->type() : velmora::Package_Config_Type::None;
+  EXPECT_EQ(found, built) << "the registry finds " << shown(found) << ", the library builds "
+                          << shown(built)
+                          << "; commands run: " << ::testing::PrintToString(system->commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FamilyOf,
-                         ::testing::Values("ID=debian\n", "ID=ubuntu\n", "ID_LIKE=\"rhel fedora\"\n",
-                                           "ID=fedora\n", "ID=Debian\nID_LIKE=rhel\n", "", "ID=RHEL\n"));
+                         ::testing::Values(Os_Release_Case{"Debian", "ID=debian\n"},
+                                           Os_Release_Case{"Ubuntu", "ID=ubuntu\n"},
+                                           Os_Release_Case{"LikeRhelAndFedora", "ID_LIKE=\"rhel fedora\"\n"},
+                                           Os_Release_Case{"Fedora", "ID=fedora\n"},
+                                           Os_Release_Case{"CapitalDebianLikeRhel", "ID=Debian\nID_LIKE=rhel\n"},
+                                           Os_Release_Case{"Empty", ""},
+                                           Os_Release_Case{"CapitalRhel", "ID=RHEL\n"}),
+                         case_name);
 
 TEST(InitSystem, IsWhatProcessOneIs) {
   velmora::test_support::Fake_Filesystem files;
   files.add_file("/proc/1/comm", "systemd\n");
-  EXPECT_EQ(find_init(files), velmora::Init::systemd);
+  const velmora::Init with_systemd = find_init(files);
+  EXPECT_EQ(with_systemd, velmora::Init::systemd) << "systemd is taken for " << to_string(with_systemd);
 
   files.add_file("/proc/1/comm", "init\n");
   // Replacing the file turns any name but systemd into Init::other.
-  EXPECT_EQ(find_init(files), velmora::Init::other);
+  const velmora::Init with_init = find_init(files);
+  EXPECT_EQ(with_init, velmora::Init::other) << "init is taken for " << to_string(with_init);
 }
 
 TEST(InitSystem, HasAWordForEachAndNoneForAnother) {
